BevelRect misbehaves when the requested thickness is more than the rectangle can hold. Once opposite sides have met in the middle, the lines keep going: they first repaint the inside with the light and dark colours exchanged, so a raised bevel looks sunken, and then run past the far sides and overwrite pixels outside the rectangle. A bevel that is too thick should fill its rectangle with the correct shading and leave the surroundings alone. Bevels whose thickness fits must look exactly as they do today.

BevelRect draws a bevel as a series of nested rings. Step i draws the top line at y1 + i, the bottom line at y2 - i, the left line at x1 + i and the right line at x2 - i. The number of steps is the smaller of thickness and a bound built from the distances between the rectangle's sides and the opposite edges of the writable area. That bound guarantees that the loop ends soon for a huge thickness, but it says nothing about the rectangle itself. Nothing stops the rings when the top line meets the bottom line, or the left line meets the right one.

A flat rectangle shows the effect. Take x1 = 100, x2 = 200, y1 = 10, y2 = 13, style 1 and thickness 6 on a writable area of 640 by 480. The bound is far larger than 6, so six steps run. Steps 0 and 1 are correct: rows 10 and 11 get white top lines, and rows 13 and 12 get black bottom lines. Step 2 then draws white on row 12 and black on row 11, and step 3 draws white on row 13 and black on row 10. Most of the rectangle now has its shading inverted. Steps 4 and 5 draw on rows 14 and 15 and on rows 9 and 8, which do not belong to the rectangle at all.

A narrow rectangle fails in the other direction. With x1 = 300, x2 = 304, rows 100 to 200 and thickness 8, step 7 calls HLine with 307 and 297. HLine accepts its ends in either order, so instead of drawing nothing it draws columns 297 to 307, three pixels beyond each side. The vertical lines of that step land on columns 307 and 297, also outside. Clipping does not help, because all these pixels are legitimate screen positions.

The limit that is missing is the number of rings that fit. A rectangle with inclusive corners has room for half its shorter side, rounded up, and in terms of the coordinate difference that is shorter / 2 + 1. For the flat example the shorter difference is 3, which gives 2 rings. For the narrow one it is 4, which gives 3 rings, the last of them a single column. I put this in a small helper, RingsInside, next to PrepareRect, and take the smaller of its result and thickness.

With that limit the flat example stops after step 1: rows 10 and 11 are white apart from the right side, rows 12 and 13 are black apart from the left side, and rows 9 and 14 keep their contents. The narrow example stops after step 2, so its lines stay within columns 300 to 304. A bevel that is too thick therefore covers its whole rectangle, because the rings reach the middle, and the light and dark halves keep their places.

I considered making HLine refuse reversed ends instead. That would change a primitive that other code calls directly, and it would not cure the flat case, where the ends are still in order and only the rows have crossed. Testing for crossed sides inside the loop would work too, but computing the count up front keeps the loop bounded by a single number. The old bound then becomes redundant: the rectangle is already clamped to the writable area, so the rings that fit inside it cannot outnumber the steps that bound allowed.

The count has to use the corners after PrepareRect has clamped them, since the rings start from those corners. A side outside the writable area is drawn along the edge, and I keep that behaviour. For rows 470 to 490 with the last writable row at 479, the rings fit into rows 470 to 479, so there are at most 5. Counting from the unclamped rows would allow 11 and let the lines cross again.

RingsInside needs ordered corners, otherwise the difference would be negative. PrepareRect swaps reversed corners and rejects rectangles that miss the area before it clamps, so a successful result always has x1 <= x2 and y1 <= y2. I record that in its comment, because BevelRect now depends on it. I also note above HLine that its ends may come in either order, since that is the trap for any caller that moves them towards each other.

Ordinary bevels are unaffected. The modal dialog draws one from (260, 248) to (310, 270) with thickness 1; 12 rings fit there, so the count stays 1. The order of the four lines stays too, which means the top-right and bottom-left corners still take the bottomRight colour. When the shorter side has an odd number of pixels, the innermost ring is a single row or column, and it ends up in the bottomRight colour, just as it does today when the thickness reaches exactly that far.

A test should draw the flat and the narrow rectangle on a buffer filled with a third colour, then check that every pixel outside the rectangle is untouched and that the shading inside matches the nested rings. It should cover both styles, a thickness equal to the ring count, one above it and a very large one; all three should give identical pixels. A rectangle that crosses the bottom of the surface should pin the clamped case.

@@ -1,7 +1,8 @@
 /*
  * Draws clipped lines, fills, frames and bevels into 16-bit pixel buffers and blends pixel spans.
  * Each primitive intersects the clip rectangle with the destination through Writable, then writes
- * what remains directly or through Fill16 or a blit helper. The constructor fills the blend tables
+ * what remains directly or through Fill16 or a blit helper. BevelRect also stops its rings at the
+ * middle of the rectangle, so a thick bevel stays inside it. The constructor fills the blend tables
  * once, while SetPixelFormat picks the masks and the channel layout that later calls use, so it
  * has to match the pixels being drawn. BlendSpanTable does no clipping; its caller must pass a
  * span that lies inside both buffers.
@@ -132,6 +133,8 @@
     *At(dst, x, y, pitch) = colour;
 }
 
+// Takes x1 and x2 in either order. A caller that moves the ends towards each other therefore has
+// to stop before they cross, or the line grows again on the far sides.
 void CRenderer::HLine(u16* dst, i32 x1, i32 x2, i32 y, u16 colour, i32 pitch) const {
     if (!dst || pitch <= 0) return;
     const Area a = Writable(*this, pitch);
@@ -156,7 +159,9 @@
 namespace {
 
 // Swaps, rejects and clamps a rectangle to the writable area; the right edge
-// is clamped to `maxX`. False when nothing of it is left.
+// is clamped to `maxX`, which must not lie left of the area's last column.
+// False when nothing of it is left; otherwise x1 <= x2 and y1 <= y2 hold
+// afterwards, which RingsInside relies on.
 bool PrepareRect(const Area& a, i32 maxX, i32& x1, i32& y1, i32& x2, i32& y2) {
     if (a.Empty()) return false;
     if (x1 > x2) std::swap(x1, x2);
@@ -171,6 +176,14 @@
     return true;
 }
 
+// How many nested one-pixel rings fit into a rectangle with inclusive, ordered
+// corners before opposite sides cross. The innermost ring may be a single row
+// or column: rows 10 to 13 hold 2 rings, rows 10 to 14 hold 3.
+i32 RingsInside(i32 x1, i32 y1, i32 x2, i32 y2) {
+    const i32 shorter = std::min(x2 - x1, y2 - y1);
+    return shorter / 2 + 1;
+}
+
 }  // namespace
 
 void CRenderer::FillRect(u16* dst, i32 x1, i32 y1, i32 x2, i32 y2, u16 colour, i32 pitch) const {
@@ -227,16 +240,20 @@
     if (!PrepareRect(a, a.x1, x1, y1, x2, y2)) return;
     const u16 topLeft = style == 0 ? 0x0000 : 0xFFFF;
     const u16 bottomRight = style == 0 ? 0xFFFF : 0x0000;
-    // Past this many steps every line lies outside the writable area.
-    const i32 steps =
-        std::min(thickness, std::max({y2 - a.y0, a.y1 - y1, x2 - a.x0, a.x1 - x1}) + 1);
+    // Any further ring would have its sides crossed: it would first repaint the inside with the
+    // two colours exchanged and then leave the rectangle. The corners are clamped by now, so the
+    // count is that of the part being drawn, and it also bounds the loop for a huge thickness.
+    const i32 rings = std::min(thickness, RingsInside(x1, y1, x2, y2));
     // Each step draws a ring one pixel further in. The right and bottom lines come last, so the
-    // top-right and bottom-left corners take the bottomRight colour.
-    for (i32 i = 0; i < steps; ++i) {
-        HLine(dst, x1 + i, x2 - i, y1 + i, topLeft, pitch);
-        VLine(dst, y1 + i, y2 - i, x1 + i, topLeft, pitch);
-        VLine(dst, y1 + i, y2 - i, x2 - i, bottomRight, pitch);
-        HLine(dst, x1 + i, x2 - i, y2 - i, bottomRight, pitch);
+    // top-right and bottom-left corners take the bottomRight colour, as does an innermost ring
+    // that is a single row or column.
+    for (i32 i = 0; i < rings; ++i) {
+        const i32 left = x1 + i, right = x2 - i;
+        const i32 top = y1 + i, bottom = y2 - i;
+        HLine(dst, left, right, top, topLeft, pitch);
+        VLine(dst, top, bottom, left, topLeft, pitch);
+        VLine(dst, top, bottom, right, bottomRight, pitch);
+        HLine(dst, left, right, bottom, bottomRight, pitch);
     }
 }
 
